On shutdown, TavrinHost can stop waiting just as the last worker finishes. That worker's result is then delivered with no check on whether handling it started further work, so the container may be destroyed under that work. The wait should cover such follow-up work, within its existing time bound.

letCancelledWorkEnd() runs event loop turns of about 20 ms and decides after each one whether to go on. Besides the time bound, it only asks whether a pool thread is active or an UnwindingWork is held at that instant. A worker can post its result and go idle after the turn has quit but before the condition is evaluated. The loop then ends with that result still queued, and the sendPostedEvents() call after the loop delivers it. If the handler resumes a coroutine that starts another pool job, nothing looks at the pool again, although the comment says that nothing should run on into what the container is about to destroy.

I want the loop to end only after a turn that had nothing busy when it began and has nothing busy when it finishes. A worker that is idle before a turn has probably posted its result already, so that turn can deliver it, and the check afterwards sees whatever the handler started. Moving the final sendPostedEvents() into the loop would narrow the gap too, but it only handles posted events, whereas a real turn also serves timers and sockets. Blocking on the thread pool is no alternative, because the existing comment explains that it stalls coroutines that need this thread's event loop.

Take a job that is active when the wait starts and finishes just after the first turn quits. Today activeThreadCount() is 0 at the check, so the loop ends after one turn, and a second job started by the result's handler goes unnoticed. With the new condition the first turn counts as busy, a second turn delivers the result, and the second job keeps the loop running. When nothing is busy at all, both versions run exactly one turn of about 20 ms.

The cost is typically one extra turn after work ends. kCancelledWorkBound is still checked between turns, so endless work cannot hold up the exit. A job that both starts and finishes inside a turn that began idle can still leave its result to the final sendPostedEvents(), but that needs much tighter timing. A test should queue a job whose completion handler starts a second one, and check that the second has ended before the container goes. To hit the gap reliably, a deferred-deleted object can wait in its destructor for the first job, since those deletions run between the turn and the check.

@@ -212,19 +212,25 @@
   // export's own writer: wait for those, so its temporary files go and nothing runs on into what
   // the container (and the process's exit) is about to destroy.
   const QDeadlineTimer bound(kCancelledWorkBound);
+  const auto busy = [] {
+    return QThreadPool::globalInstance()->activeThreadCount() > 0 || UnwindingWork::anyHeld();
+  };
   // Runs at least one turn of about 20 ms even when nothing is busy, so results already posted are
-  // delivered. Blocking on the thread pool instead would stall coroutines that need this thread's
-  // event loop to finish. The bound is checked between turns, so work that never ends cannot hold
-  // up the exit for ever.
+  // delivered. A worker may end just after a turn, its result still queued, and what that result
+  // resumes may start more work: only a turn with nothing busy before and after it ends the wait.
+  // Blocking on the thread pool instead would stall coroutines that need this thread's event loop
+  // to finish. The bound is checked between turns, so work that never ends cannot hold up the exit
+  // for ever.
+  bool wasBusy = false;
   do {
+    wasBusy = busy();
     QEventLoop turn;
     QTimer::singleShot(20, &turn, &QEventLoop::quit);
     turn.exec();
     // Deletions requested outside the nested loop may not be carried out by it, so they are sent
     // explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  } while ((QThreadPool::globalInstance()->activeThreadCount() > 0 || UnwindingWork::anyHeld()) &&
-           !bound.hasExpired());
+  } while ((wasBusy || busy()) && !bound.hasExpired());
   // Order matters: handlers of the remaining events may call deleteLater(), and the second call
   // carries those deletions out.
   QCoreApplication::sendPostedEvents();
